fenu_debug_array prints one-byte dumps as hexadecimal only. A version string or other text in a command buffer therefore has to be decoded by hand, and the zeros that pad the last row look the same as zeros that are in the buffer. Rows of one-byte groups should also show their bytes as text after the hexadecimal, with a dot for anything that is not printable ASCII and with padding left out, so that the end of the data is visible. The existing offset and hexadecimal part of those rows must stay as it is, and dumps in groups of 2, 4 or 8 must print exactly what they print today.

fenu_debug_array walks the buffer in steps of kRowBytes, copies each step into a zeroed 16-byte row, and prints an offset followed by the row's groups in hexadecimal. Nothing in the line shows the bytes as characters. The control-queue code dumps its command buffers with a group size of 1, so anyone who looks for a string in such a dump has to translate the hexadecimal pairs by hand.

The second weakness comes from the padding. The number of bytes that really come from the buffer is computed inside the memcpy call and is then lost, so the printing code cannot tell a padded zero from a real one. The last row of a 20-byte buffer looks the same as the second row of a 32-byte buffer whose last 12 bytes are zero. When the length is part of what I am debugging, that is exactly the detail I need.

Both problems have one answer: a text column after the groups, enclosed in bars, with one character per byte that the buffer actually holds. Since the padded bytes get no character, the closing bar marks the end of the data. The hexadecimal part still fills all 16 positions, so the column starts at the same place in every row whose offset has the same number of digits.

I want the column only where the groups are one byte wide. A wider group prints as its little-endian value, so the bytes 34 12 appear as 1234, and text in address order beside it would run against the digits. Readers of those dumps are looking at words, not strings. Leaving groups of 2, 4 and 8 alone also means that their output does not change by a single character.

The place for that decision is the kGroupFormats table, which already holds what differs between group sizes. A flag next to the format string keeps the choice with the format, and the printing loop does not have to compare the size with 1. FormatOf returns the one-byte entry for a size that is not in the table, so such a dump gets the text column as well. That is consistent, because it already prints as one-byte groups, but the comment on FormatOf should say so.

For the test of what is printable I compare the value with the range 0x20 to 0x7E. The standard isprint would be the obvious alternative, but its answer depends on the current locale, and a dump should look the same in every process. Everything outside the range becomes a dot, including 0x7F and all bytes from 0x80 upward. A real dot and a replaced byte then look alike in the text, which is acceptable because the hexadecimal pair in the same row settles it.

The data count has to be kept in a variable, so that the memcpy and the text column use the same number. I call it held. For a full row it is 16, and for the last row it is length minus offset when that is smaller. The copy itself behaves as before: it still takes min(kRowBytes, length - offset) bytes and leaves the remainder of the row at zero.

The line buffer needs checking, since the comment there proves that used stays below its size. Today the longest line is 12 characters of prefix plus 48 characters of groups, which makes 60. The new part adds one separating space, two bars and at most 16 characters, which makes 79, still well below 128. The buffer can keep its size, but the comment must carry the new sum. The column's own buffer needs 19 characters: 16 for the bytes, two for the bars and one for the terminator.

Printing arbitrary characters raises the question of a percent sign in the data. The finished line goes to fenu_debug as the argument of a "%s\n" format, and the column is added to the line through a %s as well, so a percent sign is copied and never interpreted. A bar in the data is also harmless, because the closing bar is always the last character before the newline.

Take the five bytes of "hello" with a group size of 1. The present code prints 0x000, two spaces, 68 65 6C 6C 6F and eleven pairs of 00. The new code prints the same characters and then |hello| after one more space. With a group size of 2 the row is 6568 6C6C 006F followed by five groups of 0000, both before and after the change.

Take next the 20 letters from A to T with a group size of 1. The second row starts at 0x010 and now shows 51 52 53 54 followed by twelve pairs of 00, and it gives no hint that only four bytes are real. The new row ends in |QRST|. If the buffer were 32 bytes long with twelve real zeros at the end, the same row would end in |QRST............|, so the two cases can finally be told apart.

A test should pin down those two second rows, the unchanged start of a one-byte row, and the boundary values 0x1F, 0x20, 0x7E and 0x7F, of which only the middle two print as themselves. It should also check that a group size of 3 gets the column and that sizes 2, 4 and 8 do not. A length of 0 still prints no row, because the loop does not run. Any tool that compares whole one-byte lines would notice the longer ending, so that has to be checked, but one that reads the offset and the sixteen pairs from the front keeps working.

@@ -94,37 +94,71 @@
 
 constexpr UINT32 kRowBytes = 16;
 
-// A group's value and the format it prints with, by group size.
+// A group's value and the format it prints with, by group size, and whether its rows end with the
+// text column. Only one-byte groups print in address order, so only they can be read side by side
+// with the text.
 struct group_format {
   UINT32 size;
   const CHAR* format;
+  bool text;
 };
 constexpr group_format kGroupFormats[] = {
-    {1, "%2.2llX "}, {2, "%4.4llX "}, {4, "%8.8llX "}, {8, "%16.16llX "}};
+    {1, "%2.2llX ", true},
+    {2, "%4.4llX ", false},
+    {4, "%8.8llX ", false},
+    {8, "%16.16llX ", false},
+};
 
-// An unlisted size falls back to the one-byte row, so the size returned divides a 16-byte row
-// evenly, which the indexing in fenu_debug_array relies on.
+// An unlisted size falls back to the one-byte row, text column included, so the size returned
+// divides a 16-byte row evenly, which the indexing in fenu_debug_array relies on.
 const group_format& FormatOf(UINT32 size) {
   const auto* found = std::find_if(std::begin(kGroupFormats), std::end(kGroupFormats),
                                    [size](const group_format& f) { return f.size == size; });
   return found != std::end(kGroupFormats) ? *found : kGroupFormats[0];
 }
 
+// The text column: a character per byte between two bars.
+constexpr CHAR kTextBar = '|';
+// Stands for a byte that is not printable ASCII.
+constexpr CHAR kTextPlaceholder = '.';
+// The column of a full row: its characters, both bars and the terminator.
+constexpr UINT32 kTextBytes = kRowBytes + 3;
+
+// Compared by value because the answer of isprint depends on the locale.
+bool IsPrintableAscii(UINT8 byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Writes the text column of the row's first count bytes, at most kRowBytes. The caller leaves the
+// padding out of count, so the closing bar follows the buffer's last byte.
+void FormatText(const UINT8* row, UINT32 count, CHAR (&text)[kTextBytes]) {
+  CHAR* end = text;
+  *end++ = kTextBar;
+  end = std::transform(row, row + count, end, [](UINT8 byte) {
+    return IsPrintableAscii(byte) ? static_cast<CHAR>(byte) : kTextPlaceholder;
+  });
+  *end++ = kTextBar;
+  *end = '\0';
+}
+
 }  // namespace
 
+// The five bytes of "hello" print in one-byte groups as
+//   0x000  68 65 6C 6C 6F 00 00 00 00 00 00 00 00 00 00 00  |hello|
+// and in groups of 2, which have no text column, as
+//   0x000  6568 6C6C 006F 0000 0000 0000 0000 0000
 void fenu_debug_array(const fenu_hw* hw, UINT64 mask, UINT32 group_size, const void* buffer,
                       UINT32 length) {
   if (buffer == nullptr) return;
   const group_format& group = FormatOf(group_size);
   const auto* bytes = static_cast<const UINT8*>(buffer);
   for (UINT32 offset = 0; offset < length; offset += kRowBytes) {
-    // The last row is padded with zeros.
+    // The last row is padded with zeros, which its groups print and its text column leaves out.
     UINT8 row[kRowBytes] = {};
     // With a length of 20 the second row copies min(16, 4) = 4 bytes and keeps 12 zeros, and
     // nothing is read past the buffer.
-    std::memcpy(row, bytes + offset, std::min(kRowBytes, length - offset));
-    // The longest line is a 12-character prefix plus 16 one-byte groups of 3, or 60 characters, so
-    // used stays below the array's size.
+    const UINT32 held = std::min(kRowBytes, length - offset);
+    std::memcpy(row, bytes + offset, held);
+    // The longest line is a 12-character prefix, 16 one-byte groups of 3, a space and a text
+    // column of 18, or 79 characters, so used stays below the array's size.
     CHAR line[128];
     int used = snprintf(line, sizeof(line), "0x%3.3X  ", offset);
     for (UINT32 at = 0; at < kRowBytes; at += group.size) {
@@ -135,6 +169,11 @@
         value |= static_cast<unsigned long long>(row[at + byte]) << (8 * byte);
       used += snprintf(line + used, sizeof(line) - used, group.format, value);
     }
+    if (group.text) {
+      CHAR text[kTextBytes];
+      FormatText(row, held, text);
+      snprintf(line + used, sizeof(line) - used, " %s", text);
+    }
     fenu_debug(hw, mask, "%s\n", line);
   }
 }
